The two sprite loading benchmarks spell out the same steps separately. Each has its own check for a usable media session with the same skip message, its own list of sprite load calls, its own three calls that free the sprites, and its own `resident_MB` counter. A change to what counts as the full sprite set has to be made twice, and missing one place would quietly make the two results incomparable. Please have each of these shared steps written once. Benchmark names, counters, the skip message, the timed work and the load and free order must stay as they are.

`BM_LoadCommonAndStandardEnemySprites` and `BM_AreaChange` measure different things, but their surroundings are the same. Both test `Session().ready`, call `SkipWithError` with an identical message and return. Both load the common sprites and then the standard enemy sprites, both finish with the same three free calls in the same order, and both publish a `resident_MB` counter. Nothing ties these copies together except that somebody typed them alike.

That matters more in a benchmark than it would in ordinary code. Suppose another sheet loader joins the graphics-mode pass and only one function gets the call. Both benchmarks still compile and run, and both still report `resident_MB`, but the two numbers describe different sets of sprites. A forgotten free call in the first benchmark is just as quiet: the next pass probably no longer loads everything from scratch, and only `live_handles_after` might hint at it.

I give each shared step one small function in the anonymous namespace. `SessionReady` takes the benchmark state, returns true when the session is usable, and otherwise records the skip error and returns false. The caller still has to return by itself, because `SkipWithError` does not leave the function. In `BM_AreaChange` the sprite and sound loads come right after the check, so without that return they would run on a platform that is not started. I say this in the comment above the helper.

`LoadGraphicsModeSprites` makes the two load calls and `FreeAllSprites` makes the three free calls, in today's order. I keep the area first on purpose. `FreeCommonSprites` is documented to release the area and stage rows of `EffectSprites` too, so freeing the area first lets its own routine release its rows before the common tables are cleared. `FreeAreaSprites` does nothing while no area is loaded, so the helper is also safe in that state, although both callers have an area loaded when they reach it.

A scoped object that loads in its constructor and frees in its destructor is the obvious alternative, and I decide against it. In the first benchmark the loads are timed, while the frees have to fall between `PauseTiming` and `ResumeTiming`. A destructor running at the end of the loop body would come after `ResumeTiming`, so the release would be timed as well. Working around that with an optional or an inner block is harder to read than two plain calls. A Google Benchmark fixture is no better, because it would change the registered benchmark names, and anyone comparing results by name would lose the match.

The counter gets a helper too, `ReportResidentMemory`, so that its name is written in one place. This also removes a detour in the first benchmark, which today keeps a local `resident`, overwrites it on every pass and copies it into the counter after the loop. Writing the counter directly in the paused section has the same effect. If three passes read 90, 95 and 96 MB, the local ends at 96 today and the counter receives 96. With the direct write the counter holds 90, then 95, then 96, and 96 is what gets reported.

The write to `state.counters` now happens inside the loop, so I check that it cannot disturb the measurement. It sits after `PauseTiming` and before `ResumeTiming`, exactly where the memory reading already is, so its cost is not timed. The counter map may allocate an entry on the first pass, which is negligible beside a resident size expressed in megabytes. In the timed part the only difference is one more function call around two sheet loaders, which is nothing against work reported in milliseconds.

The failure case behaves the same. When the session is not ready, today's code enters the `if`, reports "the demo media or the platform is not there" and returns before loading anything. With the helper, `SessionReady(state)` reports that same text and returns false, the negated condition is true, and the benchmark returns at the same point. When the session is ready, the helper returns true without touching the state, and the function carries on to its loads.

Some differences between the benchmarks are real, and I leave them in place. `BM_AreaChange` also loads the common sounds and calls `ReleaseAllSounds` at the end, so that call stays in the benchmark and does not move into `FreeAllSprites`. Only the first benchmark reports `live_handles_after`, and it still reads it once the loop has finished and everything has been freed. The memory reading in `BM_AreaChange` still comes before the frees, as its comment requires.

There is no new behaviour to pin down with a separate test, so the check is to run the program itself. Both benchmarks should appear under their present names, with `resident_MB` on each and `live_handles_after` on the first. That second counter is the most useful one here: it should match the value from before the change, since a free call lost on the way into the helper would most likely raise it. A run in which the platform cannot start should show both benchmarks as skipped with the existing message.

@@ -70,6 +70,16 @@
     return session;
 }
 
+// True when the media and the platform are there. Otherwise the benchmark is marked as skipped
+// with an error; SkipWithError does not leave the function, so the caller must return at once.
+bool SessionReady(benchmark::State& state) {
+    if (Session().ready) {
+        return true;
+    }
+    state.SkipWithError("the demo media or the platform is not there");
+    return false;
+}
+
 double ResidentMegabytes() {
     long pages = 0;
     long resident = 0;
@@ -86,37 +96,49 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the memory counter of a benchmark. To be called while everything that should count is
+// loaded; a later call replaces the value of an earlier one.
+void ReportResidentMemory(benchmark::State& state) {
+    state.counters["resident_MB"] = ResidentMegabytes();
+}
+
+// The sprite sheets of the graphics-mode pass, which stay loaded across area changes.
+void LoadGraphicsModeSprites() {
+    LoadCommonSprites();
+    LoadStandardEnemySprites();
+}
+
+// Releases the area's sheets and those of LoadGraphicsModeSprites. The area goes first, because
+// FreeCommonSprites also releases the area rows of EffectSprites.
+void FreeAllSprites() {
+    FreeAreaSprites();
+    FreeCommonSprites();
+    FreeStandardEnemySprites();
+}
+
 void BM_LoadCommonAndStandardEnemySprites(benchmark::State& state) {
-    if (!Session().ready) {
-        state.SkipWithError("the demo media or the platform is not there");
+    if (!SessionReady(state)) {
         return;
     }
-    double resident = 0.0;
     for (auto _ : state) {
-        LoadCommonSprites();
-        LoadStandardEnemySprites();
+        LoadGraphicsModeSprites();
         // Untimed: an area is added so that the memory reading covers a full set, then everything
         // is freed so that the next pass loads from scratch.
         state.PauseTiming();
         LoadAreaSprites(1);
-        resident = ResidentMegabytes();
-        FreeAreaSprites();
-        FreeCommonSprites();
-        FreeStandardEnemySprites();
+        ReportResidentMemory(state);
+        FreeAllSprites();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = resident;
     state.counters["live_handles_after"] = CountLiveHandles();
 }
 BENCHMARK(BM_LoadCommonAndStandardEnemySprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AreaChange(benchmark::State& state) {
-    if (!Session().ready) {
-        state.SkipWithError("the demo media or the platform is not there");
+    if (!SessionReady(state)) {
         return;
     }
-    LoadCommonSprites();
-    LoadStandardEnemySprites();
+    LoadGraphicsModeSprites();
     LoadCommonSounds();
     short area = 1;
     LoadAreaSprites(area);
@@ -128,10 +150,8 @@
     }
     // Read before the frees below, while the last area, the common and enemy sprites and the
     // sounds are still loaded.
-    state.counters["resident_MB"] = ResidentMegabytes();
-    FreeAreaSprites();
-    FreeCommonSprites();
-    FreeStandardEnemySprites();
+    ReportResidentMemory(state);
+    FreeAllSprites();
     ReleaseAllSounds();
 }
 BENCHMARK(BM_AreaChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
